When a picture check in the views tests fails, it says too little to act on. A screen comparison gives only a count of wrong pixels, single-pixel checks print colours as decimal numbers, and the sensitivity test does not say which click went wrong. A click on an arrow that does not exist is silently skipped, so the check that a click at the end of the scale changes nothing could pass without any click. Failures should say where the pictures differ and in which colours, and clicks should be checked as having happened. Every present check must stay at least as strict.

The helper that compares the screen with a bitmap is `Differing`, and it returns an `int`. It walks the bitmap, skips the pixels under `skip`, and adds one for each pixel whose colour on the screen is not the bitmap's. Its callers then expect 0. That is a correct check, but all it can say on failure is a number.

The number is the least useful fact about this kind of fault. The test of partial repaints exists because the display scrolls and gets only its new columns, while the oscilloscope repaints only the rows that changed. The faults it looks for therefore have a shape: a stripe of stale columns, a band of stale rows, or a strip beside the ruler. The position of the wrong pixels nearly names the cause, and the present code throws the position away.

As an example, suppose the newest stripe at speed 9 is not repainted, so that columns 1002 to 1010 are stale over all 512 rows. If every pixel there differs, the present check reports 4608 against 0. With the new one the message begins with 4608 pixels differ, in columns 1002..1010 and rows 0..511, and goes on with the first wrong pixel, 1002,0, and both its colours. The width of the rectangle shows at once that one stripe is missing.

I want the result to be a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and nothing when it holds. The alternative is to keep the count and stream extra text at each call, but each caller would then have to compute that text itself. Logging from inside the helper would separate the text from the check it belongs to. So `ScreenShows` takes over from `Differing`, with the same parameters, the same loop and the same comparison, and it succeeds exactly when the count is 0.

A small struct, `Differences`, gathers the facts: the count, the rectangle around the differing pixels, and the text for the first one. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case there. I report coordinates in the bitmap's own pixels and not in the window's. The other checks speak in bitmap columns and rows, such as columns 1001 to 1010 at row 448, so the numbers can be compared directly.

The stopped-state checks compare whole `QImage` values with `EXPECT_EQ` and `EXPECT_NE`. They are strict, but googletest probably has nothing better to print for an image than its raw bytes. `SamePicture` keeps `QImage`'s own `==` as the only condition for success, and looks for pixels only once that has failed. This order matters: if the pixel loop decided the result, two images that differ in format but not in colour would start to pass. If the sizes differ it says so and stops, since a pixel loop over two sizes would read outside one of them.

`EXPECT_NE` on the oscilloscope's picture becomes `EXPECT_FALSE` of the same helper. Since `SamePicture` succeeds only when the two images are equal, this is exactly the old condition.

The single-pixel checks have a similar problem on a smaller scale. If the trace misses the point at 45,143, the present output compares 0 with 16711935, and the position must be read from the source line. Through `PixelIs` it reads 45,143 is 0x00000000, not 0x00FF00FF, which is the notation `TColor` values are written in. A position outside the bitmap would show as 0xFFFFFFFF, so that mistake can also be recognised. The frame check keeps its `EXPECT_EQ` on the full `QRgb` value, because converting to `TColor` first would ignore alpha; it only gains the same text as its message.

`Click` has a different weakness, and here the check itself can be empty. It goes through the tool buttons and clicks those whose arrow type matches, and if none matches it returns without a word. In the stopped part of the first test, a click on `ScopeYW`'s down arrow is followed by a check that the trace is unchanged. Had no button been clicked, the trace would be unchanged too, and the test would pass for the wrong reason. `Click` should fail the test when it finds no such arrow.

I considered also requiring the button to be enabled, but I leave that out. Whether an up-down disables an arrow at the end of its range still has to be checked, and the test clicks exactly there. The position says more anyway. The comment beside the first click on `ScopeYW` gives -181 as the position it leads to, from the -180 set before, and the second comment says that at its end there is no step. So I expect -181 after each of the two clicks, which turns both comments into checks.

The sensitivity test collects five greys in a vector and compares neighbours afterwards. If the third comparison fails, the reader has to work out that index 3 is the first click after the reversal. Worse, a grey that does not move may mean that the click did nothing or that the drawing ignored the new position, and the output does not separate the two. I compare inside the loop, under a `SCOPED_TRACE` with the number of the click, and check that the position moved one step before looking at the grey.

The grey comparison becomes one expression: the step, +1 or -1, times the change must be greater than 0. For greys of 100 and then 120 on an up click it gives 20 and passes. For 120 and then 100 on a down click it gives 20 again. An unchanged grey gives 0 and fails, as the strict comparisons do today. The four pairs compared and their directions are the same as before. The step follows from what `UpDown` promises for its arrows, +1 for up and -1 for down, and I read the position just before each click so that the check does not depend on the starting value.

Nothing in the program has to change, and all of this stays within the test file. The only new include is `<string>`, since the helpers return and hold `std::string`. `QString::asprintf` does the formatting, as Qt is already used throughout and it pads the hexadecimal digits in one call.

The cost when everything passes is small. The screen comparison visits the same pixels as before, and its text is built only for the first difference. The equality of two images is still decided by `QImage`, with no loop of ours unless it fails. What needs care in review is that no check has become looser, and the conditions for success in `ScreenShows`, `SamePicture` and `PixelIs` are each the comparison they replace.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include <QScreen>
 #include <QTest>
@@ -20,17 +21,61 @@
   return f.screen()->grabWindow(f.winId()).toImage();
 }
 
-// The pixels of the bitmap, shown at the area, that the screen shows
-// otherwise; pixels under skip are not compared.
-int Differing(const QImage& screen, const Bitmap& bitmap, const Geometry::Area& area,
-              const QRect& skip = {}) {
-  int count = 0;
+// What a failed check says of one pixel; the colours as 0x00BBGGRR.
+std::string Mismatch(int x, int y, TColor shown, TColor expected) {
+  return QString::asprintf("%d,%d is 0x%08X, not 0x%08X", x, y, shown, expected).toStdString();
+}
+
+// The pixels in which a picture differs from the one expected, gathered for
+// a failed check to tell.
+struct Differences {
+  int Count = 0;
+  QRect Around;      // the smallest rectangle that holds them all
+  std::string First; // the first one compared, with both its colours
+
+  void Compare(int x, int y, TColor shown, TColor expected) {
+    if (shown == expected) return;
+    if (Count++ == 0) First = Mismatch(x, y, shown, expected);
+    Around |= QRect(x, y, 1, 1);
+  }
+  testing::AssertionResult Failure() const {
+    return testing::AssertionFailure()
+           << Count << " pixels differ, in columns " << Around.left() << ".." << Around.right()
+           << " and rows " << Around.top() << ".." << Around.bottom() << "; " << First;
+  }
+};
+
+// Whether the screen shows the bitmap at the area; pixels under skip are not
+// compared. A failure tells the places in the bitmap's pixels.
+testing::AssertionResult ScreenShows(const QImage& screen, const Bitmap& bitmap,
+                                     const Geometry::Area& area, const QRect& skip = {}) {
+  Differences differences;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const QPoint at(x + area.Left, y + area.Top);
-      if (!skip.contains(at)) count += FromQRgb(screen.pixel(at)) != bitmap.GetPixel(x, y);
+      if (!skip.contains(at))
+        differences.Compare(x, y, FromQRgb(screen.pixel(at)), bitmap.GetPixel(x, y));
     }
-  return count;
+  return differences.Count == 0 ? testing::AssertionSuccess() : differences.Failure();
+}
+
+// Whether the two images are equal, as QImage compares them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures' sizes differ";
+  Differences differences;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      differences.Compare(x, y, FromQRgb(shown.pixel(x, y)), FromQRgb(expected.pixel(x, y)));
+  return differences.Failure();
+}
+
+// Whether the bitmap's pixel has the colour.
+testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, TColor colour) {
+  const TColor shown = bitmap.GetPixel(x, y);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Mismatch(x, y, shown, colour);
 }
 
 // A tone on the centre of a bin.
@@ -41,10 +86,13 @@
   };
 }
 
-// A click on one of the up-down's arrows, pressed and released as the user does.
+// A click on one of the up-down's arrows, pressed and released as the user
+// does. Without such an arrow the test fails: a click on nothing would pass
+// for one that changes nothing.
 void Click(UpDown* upDown, Qt::ArrowType arrow) {
   for (QToolButton* button : upDown->findChildren<QToolButton*>())
-    if (button->arrowType() == arrow) QTest::mouseClick(button, Qt::LeftButton);
+    if (button->arrowType() == arrow) return QTest::mouseClick(button, Qt::LeftButton);
+  FAIL() << "the up-down has no arrow of type " << static_cast<int>(arrow);
 }
 
 } // namespace
@@ -67,29 +115,31 @@
   const auto block = MakeBlock([](int) { return int16_t{0}; }, Tone(128, -20000));
   w.Feed(block);
   Click(f.ScopeYW, Qt::DownArrow);
-  EXPECT_EQ(f.LabelY->Caption(), QStringLiteral("-0.0 dB")); // -181
+  EXPECT_EQ(f.ScopeYW->Position(), -181);
+  EXPECT_EQ(f.LabelY->Caption(), QStringLiteral("-0.0 dB"));
   w.Feed(block);
   const Bitmap& display = *f.DisplayBitmap;
   for (int x = 1001; x <= 1010; ++x) // speed 5, bin 128 at row 512 - 128 / 2
-    EXPECT_EQ(display.GetPixel(x, 448), clWhite) << x;
-  EXPECT_EQ(display.GetPixel(1000, 448), clBlack);
-  EXPECT_EQ(display.GetPixel(1010, 100), clBlack);
+    EXPECT_TRUE(PixelIs(display, x, 448, clWhite));
+  EXPECT_TRUE(PixelIs(display, 1000, 448, clBlack));
+  EXPECT_TRUE(PixelIs(display, 1010, 100, clBlack));
 
   f.BtnStop->click();
   const QImage picture = display.Image().copy();
   const QImage trace = f.ScopeBitmap->Image().copy();
   w.Feed(MakeBlock([](int) { return int16_t{0}; }, [](int) { return int16_t{0}; }));
-  EXPECT_EQ(display.Image(), picture);
+  EXPECT_TRUE(SamePicture(display.Image(), picture));
   Click(f.ScopeYW, Qt::DownArrow); // at its end: no step, a redraw
-  EXPECT_EQ(f.ScopeBitmap->Image(), trace);
+  EXPECT_EQ(f.ScopeYW->Position(), -181);
+  EXPECT_TRUE(SamePicture(f.ScopeBitmap->Image(), trace));
 
   ASSERT_TRUE(f.ScopeXW->isEnabled());
   Click(f.ScopeXW, Qt::RightArrow);
   EXPECT_EQ(f.ScopeXW->Position(), 50);
   EXPECT_EQ(f.LabelX->Caption(), QStringLiteral("X Scale: 50"));
-  EXPECT_NE(f.ScopeBitmap->Image(), trace);
+  EXPECT_FALSE(SamePicture(f.ScopeBitmap->Image(), trace));
   // Points 45 pixels apart: sample 10, 14142, at y = 100 + 43.
-  EXPECT_EQ(f.ScopeBitmap->GetPixel(45, 143), clFuchsia);
+  EXPECT_TRUE(PixelIs(*f.ScopeBitmap, 45, 143, clFuchsia));
 }
 
 // Where the views change, the window repaints only part of them: the
@@ -109,8 +159,8 @@
     w.Feed(MakeBlock([](int) { return int16_t{0}; },
                      Tone(16 * (block / 3 + 1), (block % 3 + 1) * 8000)));
   const QImage screen = Screen(f);
-  EXPECT_EQ(Differing(screen, *f.DisplayBitmap, Geometry::Display, f.RulerPanel->geometry()), 0);
-  EXPECT_EQ(Differing(screen, *f.ScopeBitmap, Geometry::Scope, f.RulerPanel->geometry()), 0);
+  EXPECT_TRUE(ScreenShows(screen, *f.DisplayBitmap, Geometry::Display, f.RulerPanel->geometry()));
+  EXPECT_TRUE(ScreenShows(screen, *f.ScopeBitmap, Geometry::Scope, f.RulerPanel->geometry()));
 }
 
 // The amplitude trace hands the window the pixels its lines cover whichever
@@ -133,7 +183,7 @@
     w.Feed(MakeBlock(Tone(140 - 4 * block, level), Tone(20 + 4 * block, 32767 - level)));
   }
   const QImage screen = Screen(f);
-  EXPECT_EQ(Differing(screen, *f.DisplayBitmap, Geometry::Display), 0);
+  EXPECT_TRUE(ScreenShows(screen, *f.DisplayBitmap, Geometry::Display));
   int right = 0, left = 0;
   for (int y = 0; y < 493; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -142,14 +192,15 @@
     }
   EXPECT_GT(right, 200);
   EXPECT_GT(left, 200);
-  EXPECT_EQ(f.DisplayBitmap->GetPixel(0, 492), clFuchsia);
+  EXPECT_TRUE(PixelIs(*f.DisplayBitmap, 0, 492, clFuchsia));
 
   const QRgb shadow = ToQColor(clBtnShadow).rgb(), white = qRgb(255, 255, 255);
   const std::pair<QPoint, QRgb> frame[] = {
       {{2, 0}, shadow},   {{1013, 0}, shadow},  {{692, 520}, shadow}, {{692, 720}, shadow},
       {{1013, 1}, white}, {{1013, 513}, white}, {{1013, 720}, white}, {{694, 720}, white}};
   for (const auto& [at, colour] : frame)
-    EXPECT_EQ(screen.pixel(at), colour) << at.x() << "," << at.y();
+    EXPECT_EQ(screen.pixel(at), colour)
+        << Mismatch(at.x(), at.y(), FromQRgb(screen.pixel(at)), FromQRgb(colour));
 }
 
 // On the Log scale every click on a Sensitivity arrow moves a steady tone's
@@ -166,13 +217,16 @@
     w.Feed(MakeBlock([](int) { return int16_t{0}; }, Tone(128, 20000)));
     return f.DisplayBitmap->GetPixel(1010, 448) & 0xFF; // bin 128 at 0..24 kHz
   };
-  std::vector<int> greys{static_cast<int>(grey())};
+  int before = static_cast<int>(grey());
+  int click = 0;
   for (Qt::ArrowType arrow : {Qt::UpArrow, Qt::UpArrow, Qt::DownArrow, Qt::UpArrow}) {
+    SCOPED_TRACE(testing::Message() << "click " << ++click);
+    const int step = arrow == Qt::UpArrow ? 1 : -1;
+    const int position = f.Sensitivity->Position();
     Click(f.Sensitivity, arrow);
-    greys.push_back(static_cast<int>(grey()));
-  }
-  EXPECT_LT(greys[0], greys[1]);
-  EXPECT_LT(greys[1], greys[2]);
-  EXPECT_GT(greys[2], greys[3]);
-  EXPECT_LT(greys[3], greys[4]);
-}
+    EXPECT_EQ(f.Sensitivity->Position(), position + step);
+    const int after = static_cast<int>(grey());
+    EXPECT_GT(step * (after - before), 0) << "grey " << before << " became " << after;
+    before = after;
+  }
+}
